A relative path is judged long or short by the characters it is written with, although Windows applies its limit to the absolute path. A short relative name used from a deep current folder therefore stays in its ordinary form, and Windows' calls can refuse it. Such a path should get the same long form as one that is written out in full, in both the wide and the narrow name. Device names such as "NUL" must still name their device in a deep folder. A relative name whose own characters fit the code page must still get its bytes.

The test in `wide` compares `native.size()` with `kShortestLimit`, which is 248, and returns the ordinary form when the size is below it. That size is the length of the text the caller passed. Windows resolves a relative path against the current folder before it applies its limit, so the length that matters is that of the absolute path. For a path given in full the two lengths are normally about the same, and the test is right. For a relative path the current folder is left out of the count entirely.

Take a current folder of 150 characters, with no trailing separator, and a relative path of 120 characters. The present condition sees 120, which is below 248, and hands back the 120 characters unchanged. Windows then works with 150 + 1 + 120 = 271 characters, which is beyond the 260 at which the ordinary calls stop. With the absolute length counted as well, 271 is not below 248, so control reaches the lines that build the absolute long form. The same relative path from a folder of 20 characters makes 141 and keeps its ordinary form, as it does today.

I could measure the result of `QFileInfo(path).absoluteFilePath()`, since `wide` already uses it for the long form. The trouble is device names. Qt probably just puts the current folder in front of "NUL", so in a folder of 245 characters it would measure 249, and the long form would then name a file called NUL in that folder. `GetFullPathNameW` applies the system's own rules and turns "NUL" into "\\.\NUL", which is 7 characters from any folder. It also resolves "D:name" against that drive's own current folder. So I ask Windows for the length and leave the construction of the long form to the existing lines.

One call is enough for the measurement. With a buffer of `MAX_PATH` characters, `GetFullPathNameW` returns the length without the terminator when the path fits, and otherwise the size it needs, which is above 248 too. If it fails it returns 0, for instance for an empty path, and the path then stays in its ordinary form as it does now. The check on `native.size()` remains beside the new one, so a path that is written long still takes the long form even if its ".." parts would make it short. Paths that already start with "\\?\" or "\\.\" return first, because they need no measuring.

The narrow name needs care as well. The `native` that `narrow` converts is, I take it, the result of `wide`, so it gains the long form without further work, and the UTF-8 branch needs nothing more. On an older code page there is a catch, because the long form brings in the names of the current folder. Under Windows-1252, "report.xlsx" used from a deep folder below "Łódź" converts today, but its absolute form contains characters that the code page lacks, so `inCodePage` would give nothing. When that happens I convert the path as it was given, provided it is itself below the limit. The caller then gets the bytes it gets today, and they can still open a file whose absolute path lies between 248 and the real limit.

That fallback does not let a look-alike through, because it goes through `inCodePage` too. If the given name itself has a character the code page lacks, the second conversion is also empty. A relative path that is written with 248 characters or more does not take the fallback either, since its ordinary form would be too long to open.

A test should change into a deep temporary folder and check that a short relative name comes back from `wide` absolute and starting with "\\?\", while "NUL" comes back as "NUL". From a shallow folder the same relative name should come back as given, with backslashes. The cases just below and exactly at 248 characters are worth pinning down too. The export code and the file identity and regular file checks pass their paths through these two functions, so they benefit without any change of their own.

@@ -8,7 +8,8 @@
 
 namespace {
 // CreateDirectoryW's limit, the lowest of the calls': a folder's path must
-// leave room for an 8.3 name in it.
+// leave room for an 8.3 name in it. The calls count the absolute path, so a
+// relative one is measured from the current folder.
 constexpr qsizetype kShortestLimit = 248;
 
 // The name in the code page, with no look-alike put for a character the
@@ -34,6 +35,18 @@
         return {};
     return bytes;
 }
+
+// The length of the path once Windows has made it absolute: from the current
+// folder, or from the drive's own for "D:name". Windows is asked, not Qt, as it
+// knows its devices: "NUL" becomes "\\.\NUL", short in the deepest folder.
+// Zero when Windows cannot tell.
+qsizetype absoluteLength(const QString& native)
+{
+    const auto* wide = reinterpret_cast<const wchar_t*>(native.utf16());
+    wchar_t full[MAX_PATH];
+    // Where the buffer is too small, the size it needs: above the limit too.
+    return static_cast<qsizetype>(GetFullPathNameW(wide, MAX_PATH, full, nullptr));
+}
 } // namespace
 
 QByteArray SystemPath::narrow(const QString& path)
@@ -46,14 +59,23 @@
     // gives from Windows 10 1903 on: then every name has its bytes.
     if (GetACP() == CP_UTF8)
         return native.toUtf8();
-    return inCodePage(native);
+    const QByteArray bytes = inCodePage(native);
+    if (!bytes.isEmpty())
+        return bytes;
+    // The long form of a relative path brings in the current folder's names,
+    // which the code page may lack where it has the path as given.
+    const QString given = QDir::toNativeSeparators(path);
+    return given.size() < kShortestLimit ? inCodePage(given) : QByteArray();
 }
 
 std::wstring SystemPath::wide(const QString& path)
 {
     QString native = QDir::toNativeSeparators(path);
-    if (native.size() < kShortestLimit || native.startsWith(QStringLiteral("\\\\?\\")) ||
+    if (native.startsWith(QStringLiteral("\\\\?\\")) ||
         native.startsWith(QStringLiteral("\\\\.\\")))
+        return native.toStdWString();
+    // Short as written is not enough: a relative path may lie in a deep folder.
+    if (native.size() < kShortestLimit && absoluteLength(native) < kShortestLimit)
         return native.toStdWString();
     // The long form takes the path as it is: no "." or ".." resolved, no "/".
     native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
